The item-merging research test writes out the six fields that an item and its by-name entry have in common twice, once for each expectation. Changing an expected value therefore means finding both copies. State those values once, with every check as strict as it is now.

The test spells out the expected `item` as nine members, then spells out the expected `by_name` entry under "A" as six. Those six (`key_specs`, `pros`, `cons`, `use_cases`, `rating` and `verdict`) carry exactly the same values in both literals. The comment above the second check already states the relation: the entry leaves out both name fields and the summary. The code does not express that, so a reader has to compare two lists to confirm it, and the lists can drift apart.

I put the six common members in a constant `core`. `item` becomes a copy of `core`, and `update` gives it `product_name`, `name` and `summary`. The `by_name` expectation is then an object that maps "A" to `core`. The other route is to keep the full `item` and erase three members to get the entry. I prefer building up, because the fields under `by_name` stay readable as a literal and no temporary has to be trimmed. Deriving one expectation from `r.items` would be wrong, since a mistake present in both results could then pass unnoticed. `core` consists only of values written in the test.

The expected values do not change. The stub model answers with a rating of 4.5 and the name "Other". Under the present lines, the expected item has `rating` 4.5, `name` "A" and the summary "No research data available.", and the entry has `rating` 4.5 with no name or summary. The new lines build the same two objects. If the expected rating became 4.0, the present lines would need that value in two places, while the new ones need it only in `core`.

Member order is no concern, because `nlohmann::json` keeps object keys sorted. `update` overwrites existing keys, but none of the three names it adds occurs in `core`, so it only adds members. `item` has to lose its `const` for that call. Both checks remain whole-value equality checks, so a missing or extra field in either result still fails the test, and no new case is needed.

@@ -37,25 +37,21 @@
 
   // Defaults with the model's answer laid over them: rating takes 4.5, the fields the model left
   // out keep their empty values, and the name asked for beats the model's Other.
-  const json item = {{"product_name", "A"},
-                     {"name", "A"},
-                     {"key_specs", json::object()},
+  // core holds the fields that an item shares with its by_name entry.
+  const json core = {{"key_specs", json::object()},
                      {"pros", json::array()},
                      {"cons", json::array()},
                      {"use_cases", json::array()},
-                     {"summary", "No research data available."},
                      {"rating", 4.5},
                      {"verdict", nullptr}};
+  json item = core;
+  item.update(json{{"product_name", "A"},
+                   {"name", "A"},
+                   {"summary", "No research data available."}});
   EXPECT_EQ(r.items, json::array({item, item}));
   // Keyed by name, so the two items fold into one entry. It leaves out both name fields and the
   // summary.
-  EXPECT_EQ(r.by_name, (json{{"A",
-                              {{"key_specs", json::object()},
-                               {"pros", json::array()},
-                               {"cons", json::array()},
-                               {"use_cases", json::array()},
-                               {"rating", 4.5},
-                               {"verdict", nullptr}}}}));
+  EXPECT_EQ(r.by_name, (json{{"A", core}}));
   EXPECT_EQ(r.log_lines, (std::vector<std::string>{"Researched \"A\" (0 sources)",
                                                    "Researched \"A\" (0 sources)"}));
 
